Several window actions change the window while they are still gathering what they need, so an interruption halfway can cost the user names. When collecting selected names fails partway, names already taken off the list are lost, because the collection does not hold them yet. A search that breaks off leaves the old list emptied. The chart after a search rereads the date boxes, so it can differ from the date that was checked. On closing, a failure while opening the web site keeps the other windows open. Please make these actions safe against such interruptions. Uninterrupted use must give the same results as now.

The handlers share one habit: they change controls while they are still reading from them. As long as every call succeeds, nobody notices. FormControls and Desktop are interfaces over real toolkits, though, and nothing in their declarations rules out an exception. Form_Unload even has a catch-all for that case, so failure inside these calls is already something the window expects.

The worst case is mnuFileSave_Click. It walks the list from the last row to the first, appends each selected entry to a local string and calls ListRemove for that row straight away. The output box and ShouCangText receive the string only after the loop. Between those points, a name that has left the list exists only in a local variable.

Take a list of 赵明德, 赵安 and 赵宁 with rows 0 and 2 selected. The present loop appends 赵宁, removes row 2, and then moves on to row 0. If reading row 0 throws, or SetOutText throws after the loop, the local string is destroyed. 赵宁 is then neither in the list nor in ShouCangText, and the user has no sign of what happened.

I want the order reversed: find the selected rows, build the complete text, show it, store it in ShouCangText, and only then take the rows off the list. With the same example, a failure while reading row 0 or while setting the output text leaves all three names in the list and ShouCangText as it was. If a ListRemove fails at the very end, a name may stand in both places, which the user can easily put right. A duplicate is a much better outcome than a loss.

The visible result of a successful run has to stay the same. The names are appended from the last row to the first today, so for the example the collection gains 赵宁 and then 赵明德, each trimmed and followed by CR LF, and the list keeps 赵安. I keep that descending order when I gather the rows. It also makes the removal correct, because removing a higher row never shifts a lower one. With nothing selected, the handler still writes ShouCangText back to the output box and sets the font size to 14, as it does now.

mnuFileDelName_Click has the same loop without the text. It asks ListSelected again after each removal, so it relies on the toolkit leaving the remaining selection alone while rows disappear. That probably holds for the toolkits in use, but the handler need not depend on it. One helper that settles the selected rows and one that removes them serve both handlers. The deletion itself cannot be made atomic through this interface, since rows leave one at a time, and I do not claim otherwise.

The search has a similar weakness. ListBoxNames forwards Clear and AddEntry directly to the list box, and naming::GenerateNames is declared to clear its list before it searches. The user's current list is therefore gone before the first combination has been tried. If the search throws after that, the window shows an empty or partial list. The comment in cmdYes_Click shows that the window already cares about this, because it checks the date first so that the list the user has been working on is not replaced needlessly.

I replace that adapter with one that keeps the entries in a vector and hands them to the list box once the search has returned. The naming interface fits this well, as it is explicitly meant to be filled by a vector as well as by the window. On success the list box still gets one ListClear followed by the entries in the same order, before the question with the total appears. A search that finds nothing still empties the list. The cost is a second copy of the listed names for a moment, and only the first good combination is listed, so that is small.

I considered saving the old entries and restoring them after a failure. That needs more calls to the very control that may have just failed, and it would lose the selection, which FormControls offers no way to set. Buffering the new names avoids touching the list during the search at all. A ListAdd that fails while the finished names are being transferred can still leave a partial list, and I accept that remaining window.

cmdYes_Click reads the date boxes twice: once for chart::BirthMoment and again, through ShowBaZi, after GenerateNames has returned. In between, AskYesNo shows a message box, and the form is designed with the knowledge that this box keeps the event loop running. Suppose the boxes hold 2000, 1, 1, 12 and 0 when the button is pressed, and the month and day read 2 and 31 by the time the question is answered. Today the check passes, the list is replaced, and then an error message appears instead of a chart. With the texts read once, the user gets the chart for 2000-01-01 12:00, which is the date that was checked.

ShowBaZi is public and takes no argument, so I cannot pass the input through it without touching its declaration. Instead, the part that builds the report and stores it moves to a local function that takes the BirthInput and the collection string. cmdYes_Click calls it with the texts it has checked, and ShowBaZi calls it with the current boxes, so a direct caller gets what it gets today. I leave the sequence of search first and chart second alone, because the existing comment states that the names must be listed even when the calendar library is missing.

Form_Unload wraps two steps in a single try block. If OpenWebSite throws, CloseOtherWindows never runs, although the comment says that nothing may stop the closing. Each step needs its own guard. I write the guard as a small template that takes a callable, because two consecutive try blocks with empty handlers would bury the two calls. No exception leaves Form_Unload before or after, and the web site still comes first.

I leave exceptions in the other handlers uncaught. Swallowing them would hide failures from the toolkit code that calls in, and that is a different decision. The aim here is only that an exception passing through finds the window in a state the user can continue from.

Tests should use a fake FormControls that can throw on a chosen call. With SetOutText throwing during a collection, the list and CollectionText must be unchanged. With the second ListText throwing, the same must hold. A fake that changes the date boxes inside AskYesNo should still see the chart of the original date, and an OpenAddress that throws must not prevent CloseOtherWindows from being called. The ordinary cases deserve a check too: descending order of the collected names, and a deletion of several rows that leaves exactly the unselected ones.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_texts.h"
 #include "chart/birth_chart.h"
@@ -33,6 +35,31 @@
   return {digits.begin(), digits.end()};
 }
 
+// Runs one step of a handler whose failure must not keep the steps after it from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The selected rows of the list, from the last to the first. A handler settles them before it
+// removes any, so it does not depend on what a removal does to the rest of the selection.
+std::vector<int> SelectedRows(FormControls& controls) {
+  std::vector<int> rows;
+  for (int row = controls.ListCount() - 1; row >= 0; --row) {
+    if (controls.ListSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes `rows` off the list. They must run from the last to the first, as SelectedRows gives them:
+// then no removal shifts a row that is still to go.
+void RemoveRows(FormControls& controls, const std::vector<int>& rows) {
+  for (int row : rows) controls.ListRemove(row);
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -63,15 +90,45 @@
 
 int Units(size_t length) { return static_cast<int>(std::min<size_t>(length, INT32_MAX)); }
 
-// The search fills the window's list box through this.
-class ListBoxNames final : public naming::NameList {
+// `collection` followed by one line for each of `rows`, in the order of `rows`. The list itself
+// stays as it is.
+std::u16string WithNames(FormControls& controls, std::u16string_view collection, const std::vector<int>& rows) {
+  std::u16string text(collection);
+  for (int row : rows) {
+    const std::u16string entry = controls.ListText(row);
+    (text += TrimSpaces(entry)) += kCrLf;
+  }
+  return text;
+}
+
+// Puts the chart of `input` into the output box and starts `collection` anew with it. When there
+// is no chart, a message says why and both stay as they are.
+void ShowChart(FormControls& controls, Desktop& desktop, chart::Calendar& calendar, const chart::BirthInput& input,
+               std::u16string& collection) {
+  const chart::BaZiReport report = chart::BuildBaZiReport(calendar, input);
+  if (!report.text) {
+    desktop.ShowMessage(report.message, MessageIcon::Information, texts::kAppTitle);
+    return;
+  }
+  controls.SetOutText(*report.text);
+  collection = controls.OutText();
+}
+
+// The search puts its names here, so the window's list box keeps its entries until the search is
+// through.
+class FoundNames final : public naming::NameList {
  public:
-  explicit ListBoxNames(FormControls& controls) : controls_(controls) {}
-  void Clear() override { controls_.ListClear(); }
-  void AddEntry(std::u16string_view entry) override { controls_.ListAdd(entry); }
+  void Clear() override { entries_.clear(); }
+  void AddEntry(std::u16string_view entry) override { entries_.emplace_back(entry); }
+
+  // Replaces whatever the list box holds with the found names.
+  void ShowInList(FormControls& controls) const {
+    controls.ListClear();
+    for (const std::u16string& entry : entries_) controls.ListAdd(entry);
+  }
 
  private:
-  FormControls& controls_;
+  std::vector<std::u16string> entries_;
 };
 
 }  // namespace
@@ -122,12 +179,10 @@
 }
 
 void frmName::Form_Unload() {
-  // Closing must always complete, so nothing that goes wrong on the way may stop it.
-  try {
-    OpenWebSite(kMakerWebSite);
-    controls_.CloseOtherWindows();
-  } catch (...) {
-  }
+  // Closing must always complete, so nothing that goes wrong on the way may stop it: the other
+  // windows are closed even when opening the web site fails.
+  Attempt([this] { OpenWebSite(kMakerWebSite); });
+  Attempt([this] { controls_.CloseOtherWindows(); });
 }
 
 chart::BirthInput frmName::BirthInputFromBoxes() {
@@ -145,34 +200,34 @@
   } done{searching_};
   // A date that cannot be read is reported before the search, so the list the user has been
   // working on is not replaced by a search whose chart could not be written.
+  // The boxes are read once: the chart is made for the very date that was checked, whatever the
+  // boxes hold by the time the search's message box is closed.
+  const chart::BirthInput birth = BirthInputFromBoxes();
   std::u16string message;
-  if (!chart::BirthMoment(BirthInputFromBoxes(), message)) {
+  if (!chart::BirthMoment(birth, message)) {
     desktop_.ShowMessage(message, MessageIcon::Information, texts::kAppTitle);
     return;
   }
   // The names need no calendar: without one the search still lists them, and the chart then says
   // which library or function is missing.
   GenerateNames();
-  ShowBaZi();
+  ShowChart(controls_, desktop_, calendar_, birth, ShouCangText);
 }
 
 void frmName::GenerateNames() {
-  ListBoxNames names(controls_);
   const std::u16string family_name = controls_.FamilyNameText();
   const auto length = controls_.OptionValue(OptionButton::optOne) ? naming::NameLength::One : naming::NameLength::Two;
   const auto sex = controls_.OptionValue(OptionButton::optWoman) ? naming::Sex::Girl : naming::Sex::Boy;
-  const int32_t total = naming::GenerateNames(names, family_name, length, sex);
+  // The list box changes only after the search has returned: one that breaks off leaves the old
+  // names where they are.
+  FoundNames found;
+  const int32_t total = naming::GenerateNames(found, family_name, length, sex);
+  found.ShowInList(controls_);
   if (desktop_.AskYesNo(naming::GenerateNamesMessage(total), texts::kAppTitle)) OpenWebSite(kMakerWebSite);
 }
 
 void frmName::ShowBaZi() {
-  const chart::BaZiReport report = chart::BuildBaZiReport(calendar_, BirthInputFromBoxes());
-  if (!report.text) {
-    desktop_.ShowMessage(report.message, MessageIcon::Information, texts::kAppTitle);
-    return;
-  }
-  controls_.SetOutText(*report.text);
-  ShouCangText = controls_.OutText();
+  ShowChart(controls_, desktop_, calendar_, BirthInputFromBoxes(), ShouCangText);
 }
 
 void frmName::OpenWebSite(std::u16string_view address) {
@@ -186,25 +241,19 @@
 }
 
 void frmName::mnuFileSave_Click() {
-  const int count = controls_.ListCount();
-  std::u16string text = ShouCangText;
-  for (int i = count - 1; i >= 0; --i) {
-    if (controls_.ListSelected(i)) {
-      (text += TrimSpaces(controls_.ListText(i))) += kCrLf;
-      controls_.ListRemove(i);
-    }
-  }
+  const std::vector<int> rows = SelectedRows(controls_);
+  const std::u16string text = WithNames(controls_, ShouCangText, rows);
   controls_.SetOutText(text);
   controls_.SetOutFontSize(14);
   ShouCangText = controls_.OutText();
+  // The names leave the list last: whatever fails before this point, the list still has them.
+  RemoveRows(controls_, rows);
 }
 
 void frmName::mnuListRightSave_Click() { mnuFileSave_Click(); }
 
 void frmName::mnuFileDelName_Click() {
-  for (int i = controls_.ListCount() - 1; i >= 0; --i) {
-    if (controls_.ListSelected(i)) controls_.ListRemove(i);
-  }
+  RemoveRows(controls_, SelectedRows(controls_));
 }
 
 void frmName::mnulstRightDel_Click() { mnuFileDelName_Click(); }
